The tests of the warning tones check the repeat gap unevenly. Only the alert is repeated frame by frame, so a wrong gap for the overspeed or autopilot disconnect tone could go unnoticed. The muted tone test requests its alert while the gap is still open, so it passes even if muting does not stop tones at all.

Hold each of the five tones to its own gap, to the nanosecond, after any of the five. Check muting, a saved mute, touchdown chirps and the first request for each tone too, and check tones played with a caller's own gap.

The engine has five tones that share one rule. A tone is refused when the engine is muted, when it has no output, or when less than the tone's own minimum gap has passed since the last tone of any kind. The rule is common, but the gap belongs to the tone being requested. A test that exercises one tone therefore says little about the value another tone carries.

That is the weakness of the present tests. AlertRepeatsEveryGapAtSixtyFrames calls only play_alert and compares only against 900ms. TouchdownHasNoGapAndMovesNoStamp also uses only the alert. StartsReadyAfterCreation plays the disconnect tone once and then asks for the alert 1 ns later, which shows that a stamp was set but not how long the disconnect tone itself must wait. EachToneHasItsPitchAndLength does cover all five tones, but its table has no gap column.

MutedTonesLeaveTheStampAlone has a more serious problem. It plays an alert, mutes the engine, moves the clock by 500ms and requests the alert again. The comment says the request is refused because of the mute, but the alert's gap is 900 ms, so the gap refuses it as well. Suppose play_tone ignored the mute entirely. The alert at 500 ms would still be refused, the muted touchdown would still be silent, and the alert at 950 ms would still play. The counts would be 1 and then 2, exactly as expected, and the test would pass.

I fix this by requesting the tone twice while muted. The first request comes at half the gap, which keeps the situation the present test has. The second comes when the full gap has passed, and at that instant only the mute can refuse it. For the alert these requests fall at 450 ms and 900 ms. An engine that ignored the mute would play at 900 ms, and the check there would fail.

After that I unmute and request the tone again without moving the clock. Exactly the gap has passed since the tone that played, so the request must succeed. If the refused request at that same instant had moved the stamp, the elapsed time would be zero and the tone would be refused. This keeps the purpose of the present 950 ms check and leaves no slack around it.

To treat all tones alike, I move the table out of EachToneHasItsPitchAndLength into the anonymous namespace as kToneCases, with a name, a gap and an expected number of plays in each row. The gaps are written as literals: 900, 45, 600, 380 and 160 ms. I could read them from the ToneSpec constants in the engine's header, but the play methods use those same constants, so a mistyped constant would then agree with itself and no test would object.

Most of these tests also need the same three objects in the same order: a clock, a log, and an engine that refers to both. ToneRig holds them as members in that order, so the engine is destroyed first. I delete its copy constructor, which also stops the compiler from generating a move, because the clock's function captures the address of the clock. Its request function compares the number of one-shots before and after a call and returns whether the tone played. The tests can then state directly which request is refused.

The frame test now runs over the table, under a name that no longer mentions only the alert. A frame is 16666666 ns, so 54 frames come to 899999964 ns, which is just short of the alert's gap, and the second alert falls on frame 55. In 180 frames the alert plays 4 times, as today. For overspeed, nine frames give 149999994 ns and ten give 166666660 ns, so it plays on every tenth frame, 18 times in all. The click, the disconnect tone and the stall warning wait 3, 37 and 23 frames, which gives 60, 5 and 8 plays.

Frame steps alone are too coarse to pin a gap. An overspeed gap of 166 ms would also round up to ten frames and give the same 18 plays. The upper bound in that test would not object either, because waiting longer than the gap is allowed by up to one frame. I therefore want a second test that places requests directly on either side of the limit.

EachGapIsExactAfterEveryTone does this for all 25 ordered pairs. It plays the first tone, moves the clock to 1 ns before the second tone's gap and expects a refusal, then moves it by 1 ns and expects the second tone to play. For overspeed after an alert, the request at 159999999 ns is refused and the one at 160 ms plays. With a gap of 166 ms, that last request fails. The sample count of the newest one-shot also confirms that the right tone was played. The pairs matter because an engine that used the previous tone's gap would pass whenever both tones are the same.

The boundary itself is not a guess. The shared-gap test already expects the stall warning to play at exactly 0.38 s, and the header words the refusal as less than the minimum gap. A clock reading equal to the gap must therefore succeed, and one that is a nanosecond short must not.

The touchdown chirp needs care in both directions. It must not restart a tone's gap, which the present test checks for the alert, but it must not end the gap either. For each tone I play two chirps 10 ms after it, request the tone 1 ns before its gap ends, and request it again at the gap. The 10 ms fit inside even the click's 45 ms. The one-shot count goes from 1 to 3 after the chirps and to 4 after the final tone, and the comparison with synth_touchdown_chirp stays.

Smaller places follow the same idea. StartsReadyAfterCreation plays each tone first on a new engine and expects all five to be refused 1 ns later. SavedMuteIsApplied so far reads only the muted flag, so I also request each tone and a touchdown from an engine created muted. The silent engine test goes through the same table in the same order as its present calls, so a future row is covered there too.

Finally, play_tone is public and accepts a caller's own gap. With a gap of 0ns, two tones at the same instant must both play, and they must still hold back the five regular tones. With 2s, a request at 1 ns short is refused and one at 2 s plays, which is longer than any built-in gap and so shows that the argument is used. I leave out the case of an output that refuses the voice, because whether such a tone counts towards the gap is not settled by the header, and a test should not decide it.

@@ -4,7 +4,8 @@
  * choice of engine and propeller files, the life of the loops across loading, moving and
  * destruction, and the minimum gaps between tones. Small WAV files in a scratch folder carry
  * different sample rates, so the rate of a loop shows which file it came from. Tests of gaps
- * replace the engine's clock with one they advance themselves.
+ * replace the engine's clock with one they advance themselves, and most of them run over a table of
+ * all the tones, so that each tone is held to its own gap.
  */
 #include <cmath>
 #include <functional>
@@ -69,6 +70,53 @@
         // The lambda refers to this object, so the clock must outlive the engine and must not be
         // moved. The tests declare it before the engine for that reason.
         return [this] { return now; };
+    }
+};
+
+// One tone of the engine with everything the tests expect of it.
+struct ToneCase {
+    const char* name;
+    // A pointer to a member function lets one loop call every play method.
+    void (AudioEngine::*play)();
+    std::size_t samples;
+    float frequency_hz;
+    float peak;
+    // The time that must have passed since the last tone of any kind.
+    std::chrono::nanoseconds gap;
+    // How often the tone plays when it is requested on 180 frames in a row, at sixty frames per
+    // second.
+    std::size_t plays_in_180_frames;
+};
+
+// The values are written out and not taken from the ToneSpec constants, so that a mistyped constant
+// makes a test fail. The lengths are duration × 22050 with the fraction cut off: 0.22 s gives 4851,
+// while 0.055 s gives 1212.75 and so 1212. The plays follow from the gap rounded up to whole frames,
+// which is 55, 3, 37, 23 and 10 frames in the order of the rows.
+constexpr ToneCase kToneCases[] = {
+    {"alert", &AudioEngine::play_alert, 4851, 880.0f, 0.22f, 900ms, 4},
+    {"click", &AudioEngine::play_click, 551, 1950.0f, 0.14f, 45ms, 60},
+    {"ap disconnect", &AudioEngine::play_ap_disconnect, 6174, 960.0f, 0.22f, 600ms, 5},
+    {"stall warning", &AudioEngine::play_stall_warning, 3528, 1180.0f, 0.18f, 380ms, 8},
+    {"overspeed", &AudioEngine::play_overspeed, 1212, 1480.0f, 0.2f, 160ms, 18},
+};
+
+// An unmuted engine on a fake output and a clock moved by hand. The engine refers to the other two
+// members, so it is declared last and the whole rig stays where it was made.
+struct ToneRig {
+    ManualClock clock;
+    FakeLog log;
+    AudioEngine engine = AudioEngine::create_with(fake_output(log), false, clock.fn());
+
+    ToneRig() = default;
+    ToneRig(const ToneRig&) = delete;
+    ToneRig& operator=(const ToneRig&) = delete;
+
+    // Requests the tone now and tells whether it played. A tone that plays is noticed by the log
+    // growing.
+    bool request(const ToneCase& tone) {
+        const auto before = log.one_shots.size();
+        (engine.*tone.play)();
+        return log.one_shots.size() != before;
     }
 };
 
@@ -317,6 +365,14 @@
     // The engine is a temporary, gone at the end of the statement, so only its initial mute state
     // is read.
     EXPECT_TRUE(AudioEngine::create_with(fake_output(log), true).muted());
+    // The flag alone is not enough: no tone may sound on an engine that starts muted. Each tone
+    // gets a new engine, on which no gap can be the reason for the silence.
+    for (const auto& tone : kToneCases) {
+        auto engine = AudioEngine::create_with(fake_output(log), true);
+        (engine.*tone.play)();
+        engine.play_touchdown();
+        EXPECT_TRUE(log.one_shots.empty()) << tone.name;
+    }
 }
 
 // Uses the same inputs as rows of the LoopControls table, so the expected numbers match. This test
@@ -498,11 +554,7 @@
     // the missing output. They have no checks of their own; it is enough that they return.
     engine.set_muted(false);
     engine.update(AudioParams{});
-    engine.play_alert();
-    engine.play_click();
-    engine.play_ap_disconnect();
-    engine.play_stall_warning();
-    engine.play_overspeed();
+    for (const auto& tone : kToneCases) (engine.*tone.play)();
     engine.play_touchdown();
     engine.stop_file_loops();
     EXPECT_FALSE(engine.muted());
@@ -541,21 +593,8 @@
 // ---------------------------------------------------------------------------
 
 TEST(AudioTones, EachToneHasItsPitchAndLength) {
-    struct Case {
-        // A pointer to a member function lets one loop call every play method.
-        void (AudioEngine::*play)();
-        std::size_t samples;
-        float frequency_hz;
-        float peak;
-    };
-    // The lengths are duration × 22050 with the fraction cut off: 0.22 s gives 4851, while 0.055 s
-    // gives 1212.75 and so 1212.
-    const Case cases[] = {
-        {&AudioEngine::play_alert, 4851, 880.0f, 0.22f},        {&AudioEngine::play_click, 551, 1950.0f, 0.14f},
-        {&AudioEngine::play_ap_disconnect, 6174, 960.0f, 0.22f}, {&AudioEngine::play_stall_warning, 3528, 1180.0f, 0.18f},
-        {&AudioEngine::play_overspeed, 1212, 1480.0f, 0.2f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToneCases) {
+        SCOPED_TRACE(c.name);
         // A new engine per tone is needed because the tones share one gap; on a single engine the
         // later rows could be refused.
         FakeLog log;
@@ -579,33 +618,31 @@
     }
 }
 
-TEST(AudioTones, AlertRepeatsEveryGapAtSixtyFrames) {
-    ManualClock clock;
-    FakeLog log;
-    auto engine = AudioEngine::create_with(fake_output(log), false, clock.fn());
-    const auto start = clock.now;
-    std::vector<AudioEngine::Clock::duration> beeps;
+TEST(AudioTones, EachToneRepeatsEveryGapAtSixtyFrames) {
     // The integer division gives 16666666 ns, slightly less than a sixtieth of a second. After 54
-    // frames the time is therefore still just under 0.9 s, and the beep falls on frame 55.
+    // frames the time is therefore still just under 0.9 s, and the second alert falls on frame 55.
     const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
-    for (int i = 0; i < 180; ++i) {
-        const auto before = log.one_shots.size();
-        engine.play_alert();
-        // A beep is noticed by the log growing, since play_alert is called on every frame and is
-        // mostly refused.
-        if (log.one_shots.size() != before) beeps.push_back(clock.now - start);
-        clock.now += frame;
-    }
-    // Beeps on frames 0, 55, 110 and 165 fit into the 180 frames; the next would come on frame
-    // 220.
-    ASSERT_EQ(beeps.size(), 4u);  // 0, ~0.9, ~1.8, ~2.7 s
-    EXPECT_EQ(beeps[0], AudioEngine::Clock::duration::zero());
-    for (std::size_t i = 1; i < beeps.size(); ++i) {
-        const auto gap = beeps[i] - beeps[i - 1];
-        EXPECT_GE(gap, 900ms);
-        // The wait may exceed the gap by less than one frame, because the alert is asked for again
-        // on each frame.
-        EXPECT_LT(gap, 900ms + frame);
+    for (const auto& tone : kToneCases) {
+        SCOPED_TRACE(tone.name);
+        ToneRig rig;
+        const auto start = rig.clock.now;
+        std::vector<AudioEngine::Clock::duration> beeps;
+        for (int i = 0; i < 180; ++i) {
+            // The tone is requested on every frame and is mostly refused.
+            if (rig.request(tone)) beeps.push_back(rig.clock.now - start);
+            rig.clock.now += frame;
+        }
+        // For the alert, beeps on frames 0, 55, 110 and 165 fit into the 180 frames; the next would
+        // come on frame 220.
+        ASSERT_EQ(beeps.size(), tone.plays_in_180_frames);
+        EXPECT_EQ(beeps[0], AudioEngine::Clock::duration::zero());
+        for (std::size_t i = 1; i < beeps.size(); ++i) {
+            const auto gap = beeps[i] - beeps[i - 1];
+            EXPECT_GE(gap, tone.gap);
+            // The wait may exceed the gap by less than one frame, because the tone is asked for
+            // again on each frame.
+            EXPECT_LT(gap, tone.gap + frame);
+        }
     }
 }
 
@@ -638,52 +675,106 @@
     EXPECT_EQ(log.one_shots.back().samples.size(), 3528u);
 }
 
+// Steps of whole frames cannot tell a gap of 160 ms from one of 166 ms, so this test asks on either
+// side of the limit. It takes every ordered pair, because the gap belongs to the requested tone and
+// not to the one that played before it.
+TEST(AudioTones, EachGapIsExactAfterEveryTone) {
+    for (const auto& first : kToneCases) {
+        for (const auto& next : kToneCases) {
+            SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+            ToneRig rig;
+            ASSERT_TRUE(rig.request(first));
+            rig.clock.now += next.gap - 1ns;
+            EXPECT_FALSE(rig.request(next));
+            // The refused request must not restart the gap, or this one would be refused too.
+            rig.clock.now += 1ns;
+            EXPECT_TRUE(rig.request(next));
+            ASSERT_EQ(rig.log.one_shots.size(), 2u);
+            // The lengths of the five tones all differ, so the length names the tone that played.
+            EXPECT_EQ(rig.log.one_shots.back().samples.size(), next.samples);
+        }
+    }
+}
+
 TEST(AudioTones, MutedTonesLeaveTheStampAlone) {
-    ManualClock clock;
-    FakeLog log;
-    auto engine = AudioEngine::create_with(fake_output(log), false, clock.fn());
-    engine.play_alert();
-    engine.set_muted(true);
-    clock.now += 500ms;
-    // Refused because of the mute. If it moved the stamp all the same, the alert at the end would
-    // come only 450 ms later and be refused too.
-    engine.play_alert();
-    engine.play_touchdown();
-    EXPECT_EQ(log.one_shots.size(), 1u);
-    clock.now += 450ms;  // 0.95 s after the last tone that played
-    engine.set_muted(false);
-    engine.play_alert();
-    // Played again because 950 ms have passed since the first alert, more than its gap of 900 ms.
-    EXPECT_EQ(log.one_shots.size(), 2u);
+    for (const auto& tone : kToneCases) {
+        SCOPED_TRACE(tone.name);
+        ToneRig rig;
+        ASSERT_TRUE(rig.request(tone));
+        rig.engine.set_muted(true);
+        // Inside the gap both the gap and the mute refuse the tone.
+        rig.clock.now += tone.gap / 2;
+        EXPECT_FALSE(rig.request(tone));
+        // Now the whole gap has passed since the tone that played, so only the mute can be the
+        // reason for the refusal.
+        rig.clock.now += tone.gap - tone.gap / 2;
+        EXPECT_FALSE(rig.request(tone));
+        rig.engine.play_touchdown();
+        EXPECT_EQ(rig.log.one_shots.size(), 1u);
+        // The clock stands still here. If one of the muted requests had moved the stamp, the gap
+        // would still be open and this tone would be refused.
+        rig.engine.set_muted(false);
+        EXPECT_TRUE(rig.request(tone));
+        EXPECT_EQ(rig.log.one_shots.size(), 2u);
+    }
 }
 
 TEST(AudioTones, TouchdownHasNoGapAndMovesNoStamp) {
-    ManualClock clock;
-    FakeLog log;
-    auto engine = AudioEngine::create_with(fake_output(log), false, clock.fn());
-    engine.play_alert();
-    clock.now += 10ms;
-    // Only 10 ms after the alert, and twice at the same instant: both must play.
-    engine.play_touchdown();
-    engine.play_touchdown();
-    ASSERT_EQ(log.one_shots.size(), 3u);
-    EXPECT_EQ(log.one_shots[1].samples, synth_touchdown_chirp());
-    // The time is now exactly 900 ms after the alert but 890 ms after the touchdowns. The next
-    // alert plays only if the touchdowns did not restart the gap.
-    clock.now += 890ms;  // 0.9 s after the alert
-    engine.play_alert();
-    EXPECT_EQ(log.one_shots.size(), 4u);
+    for (const auto& tone : kToneCases) {
+        SCOPED_TRACE(tone.name);
+        ToneRig rig;
+        ASSERT_TRUE(rig.request(tone));
+        rig.clock.now += 10ms;
+        // Only 10 ms after the tone, which is inside every gap, and twice at the same instant: both
+        // must play.
+        rig.engine.play_touchdown();
+        rig.engine.play_touchdown();
+        ASSERT_EQ(rig.log.one_shots.size(), 3u);
+        EXPECT_EQ(rig.log.one_shots[1].samples, synth_touchdown_chirp());
+        EXPECT_EQ(rig.log.one_shots[2].samples, synth_touchdown_chirp());
+        // The touchdowns must not end the gap early: 1 ns is still missing here.
+        rig.clock.now += tone.gap - 10ms - 1ns;
+        EXPECT_FALSE(rig.request(tone));
+        // The time is now exactly the gap after the tone but 10 ms less after the touchdowns. The
+        // tone plays only if the touchdowns did not restart the gap.
+        rig.clock.now += 1ns;
+        EXPECT_TRUE(rig.request(tone));
+        EXPECT_EQ(rig.log.one_shots.size(), 4u);
+    }
 }
 
 TEST(AudioTones, StartsReadyAfterCreation) {
-    // The stamp starts 5 s back: even the 0.9 s alert plays at once.
-    ManualClock clock;
-    FakeLog log;
-    auto engine = AudioEngine::create_with(fake_output(log), false, clock.fn());
-    engine.play_ap_disconnect();
-    // The smallest step of time, far below the alert's gap. The single tone in the log is
-    // therefore the disconnect tone, which played at once and set the stamp.
-    clock.now += 1ns;
-    engine.play_alert();
-    EXPECT_EQ(log.one_shots.size(), 1u);
-}
+    for (const auto& first : kToneCases) {
+        SCOPED_TRACE(first.name);
+        // The stamp starts 5 s back: even the 0.9 s alert plays at once.
+        ToneRig rig;
+        EXPECT_TRUE(rig.request(first));
+        // The smallest step of time, far below every gap. The single tone in the log is therefore
+        // the first one, which played at once and set the stamp for all five.
+        rig.clock.now += 1ns;
+        for (const auto& next : kToneCases) EXPECT_FALSE(rig.request(next)) << next.name;
+        ASSERT_EQ(rig.log.one_shots.size(), 1u);
+        EXPECT_EQ(rig.log.one_shots[0].samples.size(), first.samples);
+    }
+}
+
+// play_tone is open to callers with a pitch, length and gap of their own. Such a tone follows the
+// gap it was given and counts as a tone for all the others.
+TEST(AudioTones, CallersToneFollowsItsOwnGap) {
+    ToneRig rig;
+    // With a gap of zero, two tones at the same instant both play.
+    rig.engine.play_tone(440.0f, 0.5f, 0.3f, 0ns);
+    rig.engine.play_tone(440.0f, 0.5f, 0.3f, 0ns);
+    ASSERT_EQ(rig.log.one_shots.size(), 2u);
+    EXPECT_EQ(rig.log.one_shots[1].samples.size(), 11025u);  // half a second
+    // They set the stamp all the same, so the engine's own tones now have to wait.
+    for (const auto& tone : kToneCases) EXPECT_FALSE(rig.request(tone)) << tone.name;
+    // A gap of 2 s is longer than any of the engine's own, so only the value passed in can refuse
+    // the tone here.
+    rig.clock.now += 2s - 1ns;
+    rig.engine.play_tone(440.0f, 0.5f, 0.3f, 2s);
+    EXPECT_EQ(rig.log.one_shots.size(), 2u);
+    rig.clock.now += 1ns;
+    rig.engine.play_tone(440.0f, 0.5f, 0.3f, 2s);
+    EXPECT_EQ(rig.log.one_shots.size(), 3u);
+}
